The encoding and decoding of the texts a message node packs into its block each carry their own copy of the format details. The character width, the null flag in the length number and the choice between Latin-1 and UTF-16 copying are spelled out separately for writing and for reading, and packing walks the same two argument lists in two nested loops. A change to one side can easily miss the other. State each of these rules once, and make the packing and reading steps read as the block layout does. The packed bytes and every text and list read back must stay exactly the same.

A block is written by one class and read by another, and both have to agree on three details: how many bytes a character takes, how a text's length number is built, and how its characters are copied. In the present code that agreement exists only because two separate pieces of code happen to match. Nothing is wrong with the results today, so this is purely a matter of structure.

The character width is the plainest case. `Writer::text` advances `m_size` by `size` for Latin-1 and by `size * int(sizeof(QChar))` otherwise. `Reader` has `charWidth()`, which makes the same decision, but only `skipText()` uses it. `Reader::text()` advances `m_next` by `size` in one branch and by `size * int(sizeof(QChar))` in the other, so the reader has the rule twice and the writer has it once more.

The length number is the second case. The writer builds it as the size shifted left by one, with a bare `1u` for a null text. The reader tests `header & 1u` and shifts right by one in `text()`, and `skipText()` shifts right again without any hint that the dropped bit is the null flag. The layout comment explains the bit, but the code never names it.

I want these rules to be small free functions beside the `Encoding` enum, where the layout comment already is. `byteCount` turns a character count into bytes, `writeChars` and `readChars` copy the characters in the two directions, and `textHeader` and `textSize` build and take apart the length number, with `NullFlag` naming the bit. `Writer` and `Reader` then deal only with the order of the items and with their position in the block.

I considered giving both classes a common base that holds the encoding and the width. That would remove `charWidth()` as a reader-only member, but the two classes share no state beyond the encoding: one tracks a size and an optional destination, the other a moving pointer. Free functions that take the encoding as a parameter share the rules without tying the classes together.

Another option is to compute the block size with a separate formula and drop the measuring run. I reject it because the formula would be one more description of the layout to keep in step. Running the same writing steps twice, once without a destination, guarantees that the measured size and the written size agree, so I keep that idea and only make it shorter.

In `pack`, the lambda currently takes a `Writer`, so the caller has to construct two of them and ask the first for its size. If the lambda takes the destination pointer, constructs the `Writer` itself and returns `writer.size()`, then `write(nullptr)` is the measured size and `write(block.data())` fills the block. The block is still allocated once at its final length, so the comment about its exact length stays true.

The loop over `{ &dynamicData, &navigationData }` also appears twice in `pack`, once to test the characters and once to write the texts. Both go away if the writer has a `texts` method for a whole list and a helper, `allFitLatin1`, answers the question for a list. The writing steps are then two counts, the display string, the dynamic texts and the navigation texts, in the same order as now. `allFitLatin1` uses `std::all_of`, so I include `<algorithm>` directly. It stops at the first text that does not fit, and the `&&` chain skips the remaining lists, so no check runs that the present code would have avoided.

On the reading side, `navigation()` skips the display string and the dynamic texts with a loop that runs while `i <= m_dynamicCount`. The `<=` is correct, because it accounts for the display string, but it looks like an off-by-one mistake until one works that out. `skipTexts(1 + m_dynamicCount)` says the same thing openly, and `dynamic()` becomes `skipTexts(1)`.

`skipText()` also advances `m_next` by an expression that calls `number()`, which itself has to move `m_next` past the length. The nested namespace syntax means the project builds as C++17, where the right side of `+=` is evaluated first, so this works. Still, I prefer to read the size into a local before advancing, so that the order is visible without knowing that rule.

Take a Latin-1 example with the display string "ab", the dynamic texts "é" and a null string, and no navigation texts. The counts are 2 and 0. The display string gives the number 4 and two character bytes, "é" gives the number 2 and the byte 0xE9, and the null string gives the number 1 and no characters. `textHeader` yields the same 4, 2 and 1, and `writeChars` copies the same bytes, so the block does not change.

Now take a display string of the single character U+0416, with "a" as the only dynamic text and "b" as the only navigation text. The block has to be UTF-16, and each text is the number 2 followed by two bytes. To reach the navigation text, the present loop runs for `i` equal to 0 and 1 and passes over six bytes. `skipTexts(1 + 1)` passes over the same two texts, with `byteCount` giving 2 for each, and `readChars` then returns "b".

The edge case that needs care is an empty text against a null one. A null text has size 0 and the flag set, so `text()` returns `QString()` right after the number and has no characters to step over. An empty text has the number 0 and goes to `readChars`. For Latin-1, `QString::fromLatin1` receives a pointer into the block, which is never null, so the result is empty but not null. That reason moves into `readChars` with the call, because it depends on what the caller passes.

The message node packs its texts and reads them back through the static functions of `NodeTexts`, whose signatures and results do not change. The existing tests already compare both lists after packing and put bounds on the block size. What a test should pin down here is the round trip in both encodings, with null and empty texts next to each other in each list, and with a navigation list that follows several dynamic texts. That last case exercises the skipping, which is the step where a wrong width or count would do the most damage.

@@ -2,6 +2,7 @@
 
 #include "common/latin1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zefa::msg_filter::impl_detail {
@@ -13,6 +14,48 @@
 // bit) followed by its characters. Numbers are 7 bits a byte, lowest first, so that the
 // short texts of a message spend one byte on their length.
 enum Encoding : char { Latin1 = 0, Utf16 = 1 };
+
+// The width of a character and the copying in either direction, for the writer and the
+// reader alike.
+int byteCount(Encoding encoding, int size)
+{
+    return encoding == Latin1 ? size : size * int(sizeof(QChar));
+}
+
+void writeChars(Encoding encoding, const QString& value, char* out)
+{
+    const int size = value.size();
+    if (encoding == Latin1) {
+        const QChar* in = value.constData();
+        for (int i = 0; i < size; ++i)
+            out[i] = char(in[i].unicode());
+    } else {
+        std::memcpy(out, value.constData(), size_t(size) * sizeof(QChar));
+    }
+}
+
+QString readChars(Encoding encoding, const char* in, int size)
+{
+    // Never null here: the pointer is into the block, also for an empty text.
+    if (encoding == Latin1)
+        return QString::fromLatin1(in, size);
+    QString value(size, Qt::Uninitialized);
+    std::memcpy(value.data(), in, size_t(size) * sizeof(QChar));
+    return value;
+}
+
+// The number in front of a text: its length above the null flag.
+constexpr quint32 NullFlag = 1;
+
+quint32 textHeader(const QString& value)
+{
+    return quint32(value.size()) << 1 | (value.isNull() ? NullFlag : 0u);
+}
+
+int textSize(quint32 header)
+{
+    return int(header >> 1);
+}
 
 // Writes a block, or with no destination only counts its bytes: packing runs it twice so
 // that the block is allocated once at its final size.
@@ -36,19 +79,16 @@
 
     void text(const QString& value)
     {
-        number(quint32(value.size()) << 1 | (value.isNull() ? 1u : 0u));
-        const int size = value.size();
-        if (m_out != nullptr) {
-            char* out = m_out + m_size;
-            if (m_encoding == Latin1) {
-                const QChar* in = value.constData();
-                for (int i = 0; i < size; ++i)
-                    out[i] = char(in[i].unicode());
-            } else {
-                std::memcpy(out, value.constData(), size_t(size) * sizeof(QChar));
-            }
-        }
-        m_size += m_encoding == Latin1 ? size : size * int(sizeof(QChar));
+        number(textHeader(value));
+        if (m_out != nullptr)
+            writeChars(m_encoding, value, m_out + m_size);
+        m_size += byteCount(m_encoding, value.size());
+    }
+
+    void texts(const QStringList& values)
+    {
+        for (const QString& value : values)
+            text(value);
     }
 
     int size() const { return m_size; }
@@ -80,14 +120,13 @@
 
     QStringList dynamic()
     {
-        skipText();
+        skipTexts(1);
         return texts(m_dynamicCount);
     }
 
     QStringList navigation()
     {
-        for (int i = 0; i <= m_dynamicCount; ++i)
-            skipText();
+        skipTexts(1 + m_dynamicCount);
         return texts(m_navigationCount);
     }
 
@@ -103,27 +142,24 @@
         }
     }
 
-    int charWidth() const { return m_encoding == Latin1 ? 1 : int(sizeof(QChar)); }
-
     QString text()
     {
         const quint32 header = number();
-        if (header & 1u)
+        if (header & NullFlag)
             return QString();
-        const int size = int(header >> 1);
-        if (m_encoding == Latin1) {
-            // Never null here: the pointer is into the block, also for an empty text.
-            const QString value = QString::fromLatin1(m_next, size);
-            m_next += size;
-            return value;
+        const int size = textSize(header);
+        const char* chars = m_next;
+        m_next += byteCount(m_encoding, size);
+        return readChars(m_encoding, chars, size);
+    }
+
+    void skipTexts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int size = textSize(number());
+            m_next += byteCount(m_encoding, size);
         }
-        QString value(size, Qt::Uninitialized);
-        std::memcpy(value.data(), m_next, size_t(size) * sizeof(QChar));
-        m_next += size * int(sizeof(QChar));
-        return value;
-    }
-
-    void skipText() { m_next += int(number() >> 1) * charWidth(); }
+    }
 
     QStringList texts(int count)
     {
@@ -140,31 +176,31 @@
     int m_navigationCount;
 };
 
+bool allFitLatin1(const QStringList& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), fitsLatin1);
+}
+
 } // namespace
 
 QByteArray NodeTexts::pack(
     const QString& displayString, const QStringList& dynamicData, const QStringList& navigationData)
 {
-    bool latin1 = fitsLatin1(displayString);
-    for (const QStringList* list : { &dynamicData, &navigationData })
-        for (const QString& value : *list)
-            latin1 = latin1 && fitsLatin1(value);
-
+    const bool latin1 = fitsLatin1(displayString) && allFitLatin1(dynamicData)
+        && allFitLatin1(navigationData);
     const Encoding encoding = latin1 ? Latin1 : Utf16;
-    const auto write = [&](Writer& writer) {
+    const auto write = [&](char* out) {
+        Writer writer(encoding, out);
         writer.number(quint32(dynamicData.size()));
         writer.number(quint32(navigationData.size()));
         writer.text(displayString);
-        for (const QStringList* list : { &dynamicData, &navigationData })
-            for (const QString& value : *list)
-                writer.text(value);
+        writer.texts(dynamicData);
+        writer.texts(navigationData);
+        return writer.size();
     };
-    Writer measure(encoding, nullptr);
-    write(measure);
     // Exactly as long as the packed texts: the block lives as long as its node.
-    QByteArray block(measure.size(), Qt::Uninitialized);
-    Writer writer(encoding, block.data());
-    write(writer);
+    QByteArray block(write(nullptr), Qt::Uninitialized);
+    write(block.data());
     return block;
 }
 
